Sharpen the window switcher tests so that runs from an already open main window are checked for both ways a user can end them. Today the test that moves and shows the hidden window only accepts the dialog, and the full-screen time-limit test only rejects it. A window that failed to come back after the other ending would slip past both. Cover accepting and rejecting in these two cases, and do the same for a maximised window in a run that waits for the user. Either ending must return its own result, bring the window back and not request that the program quit.

The class comment of WindowSwitcherDialog promises that the pseudo-parent comes back where it was, in the state it had, once the run is over. It does not tie that promise to the result. The tests do tie it, because each of the two cases I am looking at uses a single ending. That leaves half of the promise unchecked in each of them.

In hiddenWindowMovedOrShownIsHiddenAgain the step ends with dialog->accept() and the test compares the result with 1. In fullScreenWindowShownAtTimeLimit the step ends with dialog->reject() and the test compares the result with 0. So the plain window that moves during the run is only seen coming back after an acceptance, and the full-screen window whose polling runs out is only seen coming back after a rejection.

This matters because the result does decide what happens to the window in one kind of run. The comment in the slot list says that a run from the constructor which ends with 0 leaves the process-wide quit flag set. A run from the open window must not behave that way: cancelling there should simply return the user to the window. If the condition that tells the two kinds of run apart were ever reduced to the result alone, a cancelled run from a plain window would leave that window hidden, and the present check with accept() would still pass.

I want the ending to be test data rather than a second copy of each test body. Two rows, accepted and rejected, carry a bool for the action and an int for the expected result, and Qt Test runs the same body for each row. Copying the bodies would repeat the move, the show and the timer handling for a difference of one call. A loop inside one test would be shorter still, but a failure would then not name the ending that broke, and the first failure would hide the second.

The rows are the same for all the cases, so addEndingRows() belongs in the anonymous namespace beside runWithStep, together with a small endRun() that calls accept() or reject(). Both are public slots of the dialog, so this goes through the same entry points as the present steps. I keep the expected result as its own column instead of deriving it from the bool in each body, because the row then states the whole contract: accepted gives 1, rejected gives 0.

Take the moved window as an example. Under the present lines the step calls accept(), the result is 1, and the window must be visible at its saved position. With the new lines the accepted row does exactly that. The rejected row goes through the same move to (0, 0) and the same show(), then calls reject(), expects 0, and makes the same demands on visibility and position. The checks on being hidden again during the run apply to both rows.

For the time limit the missing half is the other one. At present the step stops the limit timer, invokes its timeout, records that the dialog is shown and the polling has stopped, and rejects with 0. The rejected row keeps that. The accepted row follows the same path to the same recorded values, then accepts and expects 1, and the window must again be full-screen. I also check isVisible() after the run, so that the test asks for a window that is on show as well as for its state flag.

A maximised window deserves its own case. The state to restore is different from a plain position, and the slot list has no entry devoted to it. The new maximizedWindowComesBack shows the window maximised, runs the dialog through its own loop with runWithStep, notes that the window is hidden meanwhile, and ends the run both ways. Afterwards the window must be visible and maximised. I leave its exact geometry alone, since the platform chooses that for a maximised window.

I considered adding the endings to runFromOpenWindow, which already has a data function. That test also appears to cover the frame manager and the answerer hook, so its rows would mix several concerns. DialogBase says that the hook replaces waiting for input, whereas here I want a user's action inside the running loop. A separate short case keeps that distinction clear and leaves the existing rows as they are.

The quit flag needs care, because WindowSwitcherDialog::forceQuitApp() is static and stays set for the rest of the process. The slots run in declaration order, so the new case has to stand before the constructor runs, next to the other cases that start from an open window. There the flag must still be false after both rows. The moved-window test gains that check, and the time-limit test already has it and now applies it to the accepted row as well. A rejected run that set the flag by mistake would fail at once in the row that caused it.

Each row builds its own window and its own dialog and deletes the dialog at the end, so one ending cannot leak into the next apart from that static flag. The step lambdas capture by reference, and the fetched values live in the test function for as long as the run does, so using accepted inside the step is safe. The bodies keep recording into local variables and verifying after the run, because a QVERIFY that fails inside the lambda would return from the lambda only, with the dialog's loop still running.

What the tests should pin down is therefore small: the result belongs to the ending, and the return of the window does not depend on it. I expect the dialog to satisfy this already, since the present rejected full-screen run and the accepted plain run each demand their half of it. The maximised rejection is probably restored along the same path, which the class comment supports. No behaviour of the dialog has to change, and the existing checks stay in force.

@@ -37,6 +37,23 @@
     return fromConstructor ? dialog->execFromContructor() : dialog->exec();
 }
 
+// The two ways a user ends a run; a run from the open window brings it back after either.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expectedResult");
+    QTest::newRow("accepted") << true << 1;
+    QTest::newRow("rejected") << false << 0;
+}
+
+void endRun(WindowSwitcherDialog *dialog, bool accepted)
+{
+    if (accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
 QTimer *dialogTimer(WindowSwitcherDialog *dialog, const char *name)
 {
     return dialog->findChild<QTimer *>(QLatin1String(name));
@@ -73,8 +90,12 @@
     void destroyedWithoutRunLogs();
     void runFromOpenWindow_data();
     void runFromOpenWindow();
+    void hiddenWindowMovedOrShownIsHiddenAgain_data();
     void hiddenWindowMovedOrShownIsHiddenAgain();
+    void maximizedWindowComesBack_data();
+    void maximizedWindowComesBack();
     void fullScreenWindowShownByPoll();
+    void fullScreenWindowShownAtTimeLimit_data();
     void fullScreenWindowShownAtTimeLimit();
     // Runs from the constructor: once one ends with 0 the process-wide quit flag stays set.
     void constructorRunAccepted();
@@ -159,11 +180,18 @@
     QVERIFY(!log.contains(QStringLiteral("without proper closing")));
 }
 
+void TestWindowSwitcher::hiddenWindowMovedOrShownIsHiddenAgain_data()
+{
+    addEndingRows();
+}
+
 // The platform may refuse or clamp the off-screen move (Wayland, some X11 window managers) and
 // report the window somewhere else; nor may a shown window stay shown. Either way the window
-// is hidden again and comes back where the user had it.
+// is hidden again and comes back where the user had it, whether the run is accepted or rejected.
 void TestWindowSwitcher::hiddenWindowMovedOrShownIsHiddenAgain()
 {
+    QFETCH(bool, accepted);
+    QFETCH(int, expectedResult);
     QMainWindow window;
     window.setGeometry(150, 100, 320, 240);
     window.show();
@@ -184,9 +212,9 @@
         window.show();
         QCoreApplication::processEvents();
         hiddenAfterShow = !window.isVisible();
-        dialog->accept();
-    });
-    QCOMPARE(result, 1);
+        endRun(dialog, accepted);
+    });
+    QCOMPARE(result, expectedResult);
     delete dialog;
 
     QVERIFY(hiddenAfterMove);
@@ -194,6 +222,37 @@
     QVERIFY(hiddenAfterShow);
     QVERIFY(window.isVisible());
     QCOMPARE(window.pos(), position);
+    QVERIFY(!WindowSwitcherDialog::forceQuitApp());
+}
+
+void TestWindowSwitcher::maximizedWindowComesBack_data()
+{
+    addEndingRows();
+}
+
+// The user ends the run from inside the dialog's own loop: cancelling it gives the maximised
+// window back just as accepting it does.
+void TestWindowSwitcher::maximizedWindowComesBack()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, expectedResult);
+    QMainWindow window;
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto *dialog = new WindowSwitcherDialog(&window);
+    bool hiddenDuringRun = false;
+    const int result = runWithStep(dialog, false, [&] {
+        hiddenDuringRun = !window.isVisible();
+        endRun(dialog, accepted);
+    });
+    QCOMPARE(result, expectedResult);
+    delete dialog;
+
+    QVERIFY(hiddenDuringRun);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isMaximized());
+    QVERIFY(!WindowSwitcherDialog::forceQuitApp());
 }
 
 void TestWindowSwitcher::fullScreenWindowShownByPoll()
@@ -243,10 +302,17 @@
     delete dialog;
 }
 
+void TestWindowSwitcher::fullScreenWindowShownAtTimeLimit_data()
+{
+    addEndingRows();
+}
+
 // No poll sees the plain state (the window stays minimised): the dialog still shows when the
 // polling stops, or its loop would run with nothing on screen.
 void TestWindowSwitcher::fullScreenWindowShownAtTimeLimit()
 {
+    QFETCH(bool, accepted);
+    QFETCH(int, expectedResult);
     QMainWindow window;
     window.showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -263,12 +329,13 @@
         QMetaObject::invokeMethod(limit, "timeout");
         shownAtLimit = dialog->isVisible();
         pollingStopped = !dialogTimer(dialog, "pollTimer")->isActive();
-        dialog->reject();
-    });
-    QCOMPARE(result, 0);
+        endRun(dialog, accepted);
+    });
+    QCOMPARE(result, expectedResult);
     QVERIFY(hiddenBefore);
     QVERIFY(shownAtLimit);
     QVERIFY(pollingStopped);
+    QVERIFY(window.isVisible());
     QVERIFY(window.isFullScreen());
     QVERIFY(!WindowSwitcherDialog::forceQuitApp());
     delete dialog;
